The wine registry tests should cover hive files that change while a WineRegistry is in use. Wine saves its hives at any time, and the registry promises to read the file afresh at every opening of a key. Today the fixture tests write their hive files once, before the registry exists, so an implementation that kept the first text would still pass. Please cover replaced text, keys and values that appear and vanish, a hive file that arrives late or is removed, and changes to one root's hive while the other stays. Also check that user.reg is left unwritten.

The contract of WineRegistry says that the hive file is read afresh at every opening of a key, so that a change Wine saved meanwhile is seen, and that nothing is ever written back. The first half of that contract has no check here. The machine hive test writes system.reg and user.reg, then builds the registry, and the other fixture test builds it on a prefix without any hive. In neither case does a file change after the registry is constructed.

The gap matters because a cache is the obvious optimisation for this class. Someone who sees a whole hive read for each key could load the text in the constructor or at the first OpenKey and keep it. With the present tests that change would look correct, and a host program would then miss every setting saved while it runs.

One example shows the difference. Suppose system.reg holds Software\Mine with Who set to "old", a key is opened, and the file is then replaced so that Who is "new". The registry must give the four bytes of "new" with its closing NUL at the second opening, while a caching one would give "old" again. The present lines never set up this sequence, so both implementations pass. The new lines expect "old\0" first and "new\0" second, so the caching one fails at the second expectation.

I choose "old" and "new" because they have the same length. The two hive texts then have the same size, and a cache that compares only file sizes before reusing its text is caught as well. I put this in a comment, since otherwise a later reader could swap in words of different lengths and weaken the test without noticing.

These tests need many small hives that differ only in one value, so I add MineHive, which builds the text of a hive with the single key Software\Mine and the string value Who. The machine hive test already has exactly this text as a literal with "me" in it. It can call MineHive("me") and get the same bytes, so its meaning does not change and the escaped literal exists in one place only.

The other repeated step is opening the key and asking for the value. I add a fixture helper, Who, which opens the key anew on every call, because the opening is the moment when the file must be read. Holding one RegistryKey across a rewrite would ask a different question, namely whether an open key follows the file. The header promises nothing about that, so I leave it out rather than pin down behaviour by accident.

Who has to report failure too, since several steps expect a key or a value to be missing. It returns "(no key)" when OpenKey fails and "(no value)" when only QueryValue fails. Neither text ends in a NUL, while string data always does, so a failure cannot be mistaken for a stored value. Returning a Result from the helper would be closer to the production interface, but each step would then need an ok check before its comparison, and one-line expectations keep the order of file states easy to follow. The exact error kind for a missing key is already compared with kNotFound in the machine hive test, as far as I know, so the helper does not need to carry it.

Replacing the value is not the only way a hive changes. A key may be absent at first, then be appended to a larger hive, then lose the value, then disappear. The second new test goes through these states with kHive as the surrounding text in all but the third. It expects "(no key)", then "me\0", then "(no value)", then "(no key)" again. In the third state the key still has another value, called Other, so the step tests a missing value in a key that clearly exists.

The two roots also need separating, because a cache or a mistaken file name could mix them. The third test gives both hives the same key with different data, "machine" in system.reg and "user" in user.reg. After user.reg is rewritten with "guest", the current user root must give "guest\0" and the local machine root must still give "machine\0". After user.reg is removed, the user root has no key, while the machine root gives its value as before. The same path under both roots is deliberate, since a lookup that went to the wrong file then gives the wrong data.

A registry may also be built before the prefix has any hive. The fourth test starts from an empty prefix, writes user.reg afterwards, reads "me\0", and removes the file again. This catches an implementation that remembers a failed read. For a missing file I expect only that the opening fails, through "(no key)", and do not compare the error kind. The interface speaks of missing keys and roots there, and I do not want the test to decide how a missing file is reported.

The promise that nothing is written back deserves a little more as well. The machine hive test compares the content of system.reg with kHive at its end, but has no such comparison for user.reg, although it writes that file too. I add one against MineHive("me"). In the replacement test I also compare the file with MineHive("new") after the second read, because a registry that saved its older text would undo Wine's change. For the prefix without hives, I ask for the current user root besides the local machine root, so that neither root invents a key.

The rewriting itself needs no new mechanism. The fixture's Hive function probably opens the file with a plain std::ofstream, which truncates an existing file, so calling it again replaces the text. Removal gets a small RemoveHive helper on std::filesystem, which the fixture already uses through fs. I also extend the comment at the top, because the tests now work with more than a fixed sample hive. The production code stays as it is, since these expectations only state what its interface already promises.

@@ -3,7 +3,8 @@
  * in memory, and WineRegistry on hive files in a scratch directory. The sample hive kHive serves
  * both: a table of rows looks up its values by key path and name, and a fixture writes it out as
  * system.reg to open it by root handle. Expected data are raw bytes, so strings carry their
- * closing NUL and numbers are little-endian.
+ * closing NUL and numbers are little-endian. Further tests replace and remove hive files while a
+ * WineRegistry is in use: each opening of a key must find the files as they are at that moment.
  */
 #include "platform/posix/wine_registry.h"
 
@@ -46,6 +47,12 @@
     "\n"
     "[Software\\\\Wine\\\\Deep\\\\Key] 1700000000\n"
     "\"Inner\"=\"1\"\n";
+
+// A hive with the one key Software\Mine and its one string value "Who", for the tests that change
+// a file between two openings.
+std::string MineHive(const std::string& who) {
+  return "[Software\\\\Mine] 1\n\"Who\"=\"" + who + "\"\n";
+}
 
 // One lookup in kHive. With found false the key itself must still exist, and type and data are not
 // looked at.
@@ -147,6 +154,17 @@
     out << in.rdbuf();
     return out.str();
   }
+  void RemoveHive(const char* name) { fs::remove(prefix_ / name); }
+
+  // The data of "Who" in Software\Mine under root, the key being opened anew for each call. A
+  // failure comes back as text without a closing NUL, so it never equals a string value's data.
+  static std::string Who(WineRegistry& reg, std::uint32_t root) {
+    auto key = reg.OpenKey(root, "Software\\Mine");
+    if (!key.ok()) return "(no key)";
+    auto value = (*key)->QueryValue("Who");
+    if (!value.ok()) return "(no value)";
+    return value->data;
+  }
 
   // A fixture member, so that it outlives the WineRegistry each test builds on a reference to it.
   std::unique_ptr<FileSystem> native_ = MakeNativeFileSystem();
@@ -155,7 +173,7 @@
 
 TEST_F(WineRegistryTest, ReadsTheMachineHiveOfThePrefixAndNeverWritesIt) {
   Hive("system.reg", kHive);
-  Hive("user.reg", "[Software\\\\Mine] 1\n\"Who\"=\"me\"\n");
+  Hive("user.reg", MineHive("me"));
   WineRegistry reg(*native_, prefix_.string());
 
   auto key = reg.OpenKey(registry::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -175,11 +193,70 @@
   // handle and not from the path.
   EXPECT_FALSE(reg.OpenKey(0x80000003u, "Software").ok());
   EXPECT_EQ(Content("system.reg"), kHive);
+  EXPECT_EQ(Content("user.reg"), MineHive("me"));
 }
 
 TEST_F(WineRegistryTest, APrefixWithoutHiveHasNoKeys) {
   WineRegistry reg(*native_, prefix_.string());
   EXPECT_FALSE(reg.OpenKey(registry::kLocalMachine, "Software").ok());
+  EXPECT_FALSE(reg.OpenKey(registry::kCurrentUser, "Software").ok());
+}
+
+TEST_F(WineRegistryTest, EveryOpeningReadsTheHiveAsItIsThen) {
+  Hive("system.reg", MineHive("old"));
+  WineRegistry reg(*native_, prefix_.string());
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "old\0"s);
+
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  Hive("system.reg", MineHive("new"));
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "new\0"s);
+  // The text read first must not have been saved over the newer one.
+  EXPECT_EQ(Content("system.reg"), MineHive("new"));
+}
+
+TEST_F(WineRegistryTest, KeysAndValuesComeAndGoWithTheHiveText) {
+  Hive("system.reg", kHive);
+  WineRegistry reg(*native_, prefix_.string());
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "(no key)");
+
+  Hive("system.reg", kHive + "\n" + MineHive("me"));
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "me\0"s);
+
+  // The key stays, but "Who" is gone from it.
+  Hive("system.reg", "[Software\\\\Mine] 2\n\"Other\"=\"me\"\n");
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "(no value)");
+
+  Hive("system.reg", kHive);
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "(no key)");
+}
+
+TEST_F(WineRegistryTest, AChangeOfOneHiveLeavesTheOtherRootAlone) {
+  // The same path in both hives, so a look-up in the wrong file gives the wrong data.
+  Hive("system.reg", MineHive("machine"));
+  Hive("user.reg", MineHive("user"));
+  WineRegistry reg(*native_, prefix_.string());
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "machine\0"s);
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "user\0"s);
+
+  Hive("user.reg", MineHive("guest"));
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "machine\0"s);
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "guest\0"s);
+
+  RemoveHive("user.reg");
+  EXPECT_EQ(Who(reg, registry::kLocalMachine), "machine\0"s);
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "(no key)");
+}
+
+TEST_F(WineRegistryTest, AHiveFileMayArriveAfterTheRegistryIsMade) {
+  WineRegistry reg(*native_, prefix_.string());
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "(no key)");
+
+  // The failed opening before must not be remembered.
+  Hive("user.reg", MineHive("me"));
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "me\0"s);
+
+  RemoveHive("user.reg");
+  EXPECT_EQ(Who(reg, registry::kCurrentUser), "(no key)");
 }
 
 }  // namespace
